Text in the library search field that is only white space is neither a search nor a cleared field today. Typed after a search, it leaves the old results standing. Confirmed with Enter, it pauses the lesson and empties the file list, yet finds nothing. Extra spaces around or between unchanged words also start the same search again while its results show, which pauses a playing lesson. White space alone should act like an emptied field and bring back the browsed folder, and extra spaces should not restart a shown search by themselves. Enter should still repeat a search on request.

The search field has three ways to act on its text: the delayed change signal, Enter, and Escape. The delayed change calls `endSearch()` when the text is empty, and otherwise searches only if `SearchTerms::words(text)` gives at least one word. Text that is not empty but has no word falls between the two branches, so nothing happens at all. Enter skips that check and goes straight to `search()`.

`search()` rejects only `text.empty()`. Three spaces pass that test, so it pauses the lesson, clears `lastMoviePath` and `lastPath`, reloads the table with `lastRowCount` at 0 and stores the spaces in `lastSearchText`. Only then does it call `LibraryQuery::create(text)`, which returns nothing for text without a word, and the function returns. The refusal comes after the damage: the user is left with an empty list and an empty title, and no answer is on its way.

The second weakness is the comparison `text != lastSearchText`. It compares the raw strings, although the search is made of words split at white space. A trailing space therefore counts as a new search, even though it asks for exactly the same files. That matters because `search()` begins with `pauseIfPlaying()`: someone who is playing a lesson from the results and touches the space bar in the field loses both the playback and the list for a moment.

Both problems have one cause: the code judges the text by its characters in some places and by its words in others. I want a single rule, namely that words decide. Two small helpers in the anonymous namespace express it. `holdsWord` says whether there is anything to search for, and `hasSameWords` says whether two texts ask for the same thing. Both rely on `SearchTerms::words`, which the handler already uses, so this file gets no second idea of what white space is.

Take the field going from "walk" to three spaces. At present `text.empty()` is false and the word list is empty, so the handler does nothing and the results for "walk" stay beside a field that looks blank. With the new handler, `holdsWord` is false and `endSearch()` runs, exactly as it does for an empty string. If the search for "walk" is still running, `endSearch()` drops it too, so late results do not appear under a blank field.

Now take "walk" becoming "walk " with the results showing, so `lastPath` is empty. At present the two strings differ and `search()` runs again. With the word comparison, both texts give the one word "walk", and the handler leaves the list and the lesson alone. "walk blues" with two spaces between the words is treated the same way, while "walk b" still differs from "walk" and still searches.

The `lastPath` condition has to stay. Once the user has clicked a folder in the browser, the list no longer shows the search, so a change in the field should search again even if the words are the same. I keep that half of the test and put it first. On a fresh start `lastSearchText` is empty, so any text with a word differs from it and the first search starts as before.

Enter needs its own choice. It deliberately repeats a search for the same words, which is useful when files have changed in the meantime, so I do not apply the word comparison there. Without a word, Enter calls `endSearch()` at once instead of doing nothing useful. For a truly empty field this only brings forward what the delayed change would do after `typingPause`, so the final state is the same.

I could put a word check at the top of `search()` and keep the later null check on `query`. I prefer to create the query first, because `LibraryQuery::create` already decides whether text is searchable. Creating it into the local `nextQuery` and returning when it is null covers both empty and blank text, and it does so before anything is paused or cleared. The direct callers of `search()`, with null or with the field itself, get the same protection as the signal handlers. I do not make `search()` call `endSearch()` itself, because today it simply returns for empty text, and blank text should get that same answer there.

Moving `nextQuery` into `query` destroys the previous query, whose destructor stops observing and drops any answer still on its way. The separate `query.reset()` is therefore unnecessary, and the comment about dropping an unfinished search remains true at the assignment. The observers and the scope are still set on `query` after the move and before it executes. I also keep storing the raw text in `lastSearchText`, since other code probably reads it as typed, and the words can be derived whenever they are compared.

`endSearch()` can now run twice for one emptied field: once from Enter, and again when the delayed change arrives. Escape already has this pattern, because it sets the text to an empty string and calls `endSearch()` directly. The second call is harmless because the guard at the top returns once `lastSearchText` is empty. That guard now matters for Enter too, so I add a short comment there to keep someone from loosening it.

Tests should pin down the blank text cases first: after a finished search, white space in the field brings the browsed folder back, both after the typing pause and on Enter. A direct `search(nullptr)` with blank text should leave the rows, the titles and `lastSearchText` untouched. For the word comparison, adding a trailing space to a shown search should start no new query, while Enter on the same text should start one. A last case should click a folder, add a space to the old words, and expect the search to run again.

@@ -21,6 +21,17 @@
 // How long typing must pause before the search starts, in milliseconds.
 constexpr unsigned typingPause = 300;
 
+// Whether there is anything to search for; white space alone counts as an empty field.
+bool holdsWord(const std::string& text) {
+    return !SearchTerms::words(text).empty();
+}
+
+// Whether both texts ask for the same search: the white space around and between the words
+// makes no difference to what is found.
+bool hasSameWords(const std::string& text, const std::string& otherText) {
+    return SearchTerms::words(text) == SearchTerms::words(otherText);
+}
+
 } // namespace
 
 void AppController::configureSearchField() {
@@ -28,13 +39,24 @@
     // The field may outlive this controller with a delayed change pending; the destructor cuts it.
     searchConnections.push_back(searchField->signal_search_changed().connect([this] {
         std::string text = searchField->get_text();
-        if (text.empty())
+        if (!holdsWord(text)) {
             endSearch();
-        else if (!SearchTerms::words(text).empty() && (text != lastSearchText || !lastPath.empty()))
+            return;
+        }
+        // While the list shows the search, only other words start a new one: a further space must
+        // not pause the lesson and list the same files again. After a browser click (lastPath is
+        // set) the list shows a folder, so the same words search again.
+        if (!lastPath.empty() || !hasSameWords(text, lastSearchText))
             search(searchField);
     }));
-    searchConnections.push_back(
-        searchField->signal_activate().connect([this] { search(searchField); }));
+    // Enter does not wait for the typing pause, and repeats the search even for the same words.
+    searchConnections.push_back(searchField->signal_activate().connect([this] {
+        std::string text = searchField->get_text();
+        if (holdsWord(text))
+            search(searchField);
+        else
+            endSearch();
+    }));
     searchConnections.push_back(searchField->signal_stop_search().connect([this] {
         searchField->set_text("");
         endSearch();
@@ -53,7 +75,10 @@
 
 void AppController::search(Gtk::SearchEntry* sender) {
     std::string text = (sender ? sender : searchField)->get_text();
-    if (text.empty())
+    // Made before anything is touched: text without a word gives no query, and then the playing
+    // lesson, the listed files and an earlier search stay as they are.
+    std::unique_ptr<LibraryQuery> nextQuery = LibraryQuery::create(text);
+    if (!nextQuery)
         return;
     pauseIfPlaying();
     lastMoviePath.clear();
@@ -65,12 +90,9 @@
     resultsTitle->set_text("");
     lastRowCount = 0;
     tableViewController->reloadTableView();
+    lastSearchText = text;
     // An unfinished earlier search is dropped without results.
-    query.reset();
-    lastSearchText = text;
-    query = LibraryQuery::create(text);
-    if (!query)
-        return;
+    query = std::move(nextQuery);
     query->finishObserver = [this](LibraryQuery* notification) { queryDone(notification); };
     query->progressObserver = [this](LibraryQuery* notification) { updateData(notification); };
     query->setSearchScope(getRootDirectory());
@@ -115,6 +137,8 @@
 }
 
 void AppController::endSearch() {
+    // One emptied field may ask twice: Enter and Escape ask at once, and the delayed change asks
+    // again after the typing pause. The first call clears lastSearchText, which stops the second.
     // Nothing was searched, or a browser click has set lastPath since: the browsed folder shows
     // already (and at start-up the file list may not exist yet).
     if (!lastPath.empty() || lastSearchText.empty())
